The vanishing device test makes the sound card fail once per case and stops looking as soon as the run has resumed. A process that reports the first failure properly but has lost track of its device, deadline or messages by the next one would still pass.

Each case should also cover a later failure of the other kind in the same process, held to the same demands as the first: in time, one message naming the device, and an unchanged saved process. Resuming after either failure should show no message. Existing checks and case names must stay.

The test starts a process on a virtual card, lets three passes succeed, sets the fault from `GetParam().fault` and expects `t.Run(1000)` to return false in time. It then checks that there is one message naming the device and that the saved file matches `before.process`. Finally it clears the fault and expects `t.Run(3)` to succeed, and there the test ends. Each case therefore sees one failure and one recovery, and nothing is asked of the state the recovery leaves behind except that three passes go through.

That leaves a real gap. A failure path has to abandon a wait, report the fault and leave the step ready to open the device again. A mistake there, such as a deadline that is not renewed or a message that is held back because one was already shown, may well not show in three good passes. It would show the next time the card fails. The last check also prints the shown messages only when `Run(3)` fails, so a resumed run that succeeds but puts up a stray message passes today.

I want the second failure to be of the other kind rather than a repeat of the first. The enum has two real faults, `StopsDelivering` and `ShortBuffers`, and they probably end a pass by different routes: one by a deadline, the other by a completed buffer that is too short. Going from one to the other within a process tests whether what the first route leaves behind disturbs the second. Since the cases already start from either fault, both orders are covered without new parameters. Each case then meets the silent card once, so no case has to wait out two deadlines.

The simplest form is a loop over the two faults around the existing checks. A separate test would have to repeat the whole setup, and a helper function would need the card, the process and the folder passed in. A loop in the test body keeps fatal assertions working as they do now, because a failed `ASSERT_` still leaves the test. `SCOPED_TRACE` with the fault's name tells a reader which round failed, which matters once the same line runs twice.

Two details change with the loop. The saved file needs a name of its own in each round. If both rounds wrote `after.process`, the comparison in the second could be satisfied by the file left from the first. Also, the resumed `Run(3)` becomes an `ASSERT_TRUE`, because a second fault means nothing on a process that is not running. After it I compare `t.TakeShown()` with an empty list. That pins down the silent restart, and it also keeps a stray message from being counted against the next failure.

Take a case with mode `Play` and fault `StopsDelivering`. Under the present lines the card goes silent, the run stops with one message, the fault is cleared, three passes succeed and the test is over. Under the new lines the same round saves `Stops.process`, and a second round then sets `ShortBuffers`, expects `Run(1000)` to fail again with one message, and saves `ShortBuffers.process`. Both files must equal `before.process`. A case that begins with `ShortBuffers` goes through the same rounds in reverse.

The names `Stops` and `ShortBuffers` already exist in the lambda that names the cases, so I move that choice into a small function that the lambda, the trace and the file name share. The case above is still called `PlayStops`, so any filter on case names keeps working. The comment at the top of the file has to mention the silent restart and the later failure.

The new expectations rest on what the test already shows. The first failure is set after three good passes and finds exactly one message, so three good passes on a fresh start show none. The second failure is also set after three good passes, so the same time limit of one block plus 2.5 seconds should apply. What I infer is that a restarted run is as quiet as a fresh one; that is probably so, and it is the behaviour the test should hold the program to.

@@ -1,7 +1,7 @@
 // A sound card that goes away (stops delivering) or goes wrong (delivers short buffers) in the
 // middle of a run, in every mode that uses it: the pass fails in time with a message naming the
 // device, the process stays as it was and saves, and once the device is back the run starts
-// again.
+// again without a message, and a later failure of the other kind ends it in the same way.
 #include "common/ModuleProcess.h"
 #include "common/TempFolder.h"
 #include "common/TextFileUtil.h"
@@ -22,6 +22,14 @@
     EFault fault;
 };
 
+std::string FaultName(EFault fault) {
+    return fault == EFault::StopsDelivering ? "Stops" : "ShortBuffers";
+}
+
+EFault OtherFault(EFault fault) {
+    return fault == EFault::StopsDelivering ? EFault::ShortBuffers : EFault::StopsDelivering;
+}
+
 class VanishingDevice : public testing::TestWithParam<CVanishing> {};
 
 TEST_P(VanishingDevice, ThePassFailsInTimeNamingTheDeviceAndTheRunResumesAfter) {
@@ -36,20 +44,26 @@
     ASSERT_TRUE(t.Save(dir.File("before.process")));
     ASSERT_TRUE(t.Run(3)) << testing::PrintToString(t.TakeShown());
 
-    // Recording alone keeps blocks in hand (gapless capture); the passes use them up first.
-    card.SetFault(GetParam().fault);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.Run(1000));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), kBlock / kRate + 2.0 + 0.5);
-    const std::vector<std::string> shown = t.TakeMessages();
-    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
-    EXPECT_NE(shown[0].find(CVirtualCard::kDeviceName), std::string::npos) << shown[0];
+    // The second failure meets what the first one and the restart left behind.
+    for (const EFault fault : {GetParam().fault, OtherFault(GetParam().fault)}) {
+        SCOPED_TRACE(FaultName(fault));
+        // Recording alone keeps blocks in hand (gapless capture); the passes use them up first.
+        card.SetFault(fault);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.Run(1000));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kBlock / kRate + 2.0 + 0.5);
+        const std::vector<std::string> shown = t.TakeMessages();
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_NE(shown[0].find(CVirtualCard::kDeviceName), std::string::npos) << shown[0];
 
-    ASSERT_TRUE(t.Save(dir.File("after.process")));
-    EXPECT_EQ(GetFile(dir.File("after.process")), GetFile(dir.File("before.process")));
-    card.SetFault(EFault::None);
-    EXPECT_TRUE(t.Run(3)) << testing::PrintToString(t.TakeShown());
+        const std::string after = dir.File(FaultName(fault) + ".process");
+        ASSERT_TRUE(t.Save(after));
+        EXPECT_EQ(GetFile(after), GetFile(dir.File("before.process")));
+        card.SetFault(EFault::None);
+        ASSERT_TRUE(t.Run(3)) << testing::PrintToString(t.TakeShown());
+        EXPECT_EQ(t.TakeShown(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +77,7 @@
     [](const auto& info) {
         std::string name = info.param.mode;
         std::erase_if(name, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
-        return name + (info.param.fault == EFault::StopsDelivering ? "Stops" : "ShortBuffers");
+        return name + FaultName(info.param.fault);
     });
 
 } // namespace
